When one of the channel and alpha tests fails, the report is often too poor to act on. The formula comparison prints the image type and the colours, but neither the picture size nor the pixel position. The mask placement and shift tests depend on position, so they bypass that comparison, and their failures do not say where. Let expectations depend on position too, and have failures in the formula, mask, shift, split, soft-edge and near-zero hue turn tests name the picture and the pixel. The merge-way checks should cover the whole small picture. No existing check may get weaker.

I start with `differs`, because it carries most of the reporting. It walks the source row by row, calls `expected` with the source colour, and on the first mismatch returns a text with the type name and three colours. The loop has `x` and `y` at hand at that moment, but the text leaves them out. It also leaves out the size, although a caller may run the same type at several sizes.

The second limit is the signature. `expected` is a `std::function<Rgba(Rgba)>`, so it can only express a rule that depends on colour alone. `masksComeFromPictures` and `shiftsRound` have rules that depend on where the pixel is, so each of them writes its own double loop and ends in a `QCOMPARE` of two `Rgba` values.

That `QCOMPARE` is a weak report. `Rgba` is a plain struct with an `operator==`, and I know of no `toString` for it in the program. Qt Test therefore probably says only that the compared values differ, with the source line. In `masksComeFromPictures` that line is reached for every pair of types, four mask positions and 601 by 7 pixels, so the reader learns almost nothing.

The natural step is to let `expected` take a `Point` as well. I keep the colour-only form, since rules that depend on colour alone should not have to name a parameter they ignore. Two overloads of `differs` do this: the one with `std::function<Rgba(Rgba, Point)>` holds the loop, and the one with `std::function<Rgba(Rgba)>` wraps its argument and forwards.

Overloading on two `std::function` types is safe here. The converting constructor of `std::function` takes part in overload resolution only if the callable can be called with that signature. A lambda with one `Rgba` parameter therefore matches one overload, and a lambda with `Rgba` and `Point` matches the other. `QALIKE` forwards its arguments unchanged, so the macro needs no second version.

I considered giving `Rgba` a `QTest::toString` overload instead. It would make the `QCOMPARE` lines print colours, but still neither the position nor the type, and those are what tell an edge fault from a fault in the arithmetic. Adding the position to each hand-written loop would also work, but it would repeat the same formatting and leave two ways of comparing pictures.

The text itself comes from two small helpers. `textOf` prints the four channels of a colour, and `placeOf` prints the type, the size and the position. Chained `arg` calls are safe with these parts, because type names and numbers contain no percent sign that a later `arg` could take for a marker.

Take an RGB source pixel 200 10 20 255 at 256,3 in a 257 by 129 picture, where the result is 254 10 20 255 and the formula wants 255 10 20 255. Today the text is "rgb24: 200 10 20 255 became 254 10 20 255, not 255 10 20 255". With the new code it is "rgb24 257x129 at 256,3: 200 10 20 255 became 254 10 20 255, not 255 10 20 255". The last column of an odd width at once suggests the remainder of a vector loop.

For the shift, take mask 1 and the pixel at 0,0 of the 201 by 7 picture. Its red must come from 70,4, because (0 + 70) % 201 is 70 and (0 + 4) % 7 is 4. If that red is 40 and the kernel leaves the old 12 in place, today's `QCOMPARE` fails without naming the pixel. The new text reads, for an RGB picture with green 34 and blue 56, "rgb24 201x7 at 0,0: 12 34 56 255 became 12 34 56 255, not 40 34 56 255", which shows a pixel that did not move.

Moving these two tests onto `QALIKE` must not loosen them. With the default tolerance of 0, `near` demands equal red, green and blue, and it always demands equal alpha, so it accepts exactly what `operator==` accepts. The loops in `differs` run over the source's own width and height, which are the same 601 by 7 and 201 by 7 that the tests write out now. The mask rule keeps its `intersected` test, so an uncovered pixel must still equal the source.

In `mergesAlpha` each merge way is checked at one pixel only, 1,1 for the constant and 2,2 for the mask. The source is a uniform 3 by 3 picture and the mask is a uniform opaque grey of 100, larger than the source and placed at 0,0. All nine pixels should therefore get the same alpha, whether or not the operation scales the mask. I keep the literal colour 1, 2, 3 in the expectation, so the colours stay pinned as well.

`hslKeepsEveryColor` compares 2048 by 512 pixels with one `samePixels`, which answers only yes or no. I run `QALIKE` with the identity first, so a failure names the first colour that is lost, and I keep `samePixels` after it because it also compares type, size and palette. `samePixels` being true implies that every pixel is equal, so the extra check cannot fail where the present one passes. The cost is one more pass over about a million pixels, which I accept in a test that runs it once.

Two checks do not fit `differs`. The pages of `Channels.Split` are read with `index`, which gives the stored byte, and I do not want to swap that for `pixel`, which would go through a palette if the page had one. So the byte comparison stays and ends in `QFAIL` with the place, the page number and both values. In `antialiasShowsNoFringe` the conditions relate neighbouring and mirrored pixels, so the three `QVERIFY` conditions in the loop keep their meaning and gain a text with the pixel, its left neighbour and its mirror.

The point to verify is that all tests still pass, including under each instruction set, since no condition becomes stricter except for the extra pixels in `mergesAlpha`. It is also worth breaking an expectation by hand once, for instance the 4 in the shift rule, to see that the text names the right pixel. Callers of the imaging code notice nothing, as only the tests and their failure texts differ.

@@ -42,33 +42,47 @@
            std::abs(a.b - b.b) <= tolerance && a.a == b.a;
 }
 
-// The first pixel that is not what `expected` makes of the source's; empty if all are.
+// A colour as the reports print it: red, green, blue, alpha.
+QString textOf(const Rgba& c) {
+    return QString("%1 %2 %3 %4").arg(c.r).arg(c.g).arg(c.b).arg(c.a);
+}
+
+// Which picture and where in it, such as "rgb24 700x3 at 12,1".
+QString placeOf(const Raster& source, Point at) {
+    return QString("%1 %2x%3 at %4,%5")
+        .arg(nameOf(source.type()).c_str())
+        .arg(source.width())
+        .arg(source.height())
+        .arg(at.x)
+        .arg(at.y);
+}
+
+// The first pixel that is not what `expected` makes of the source's colour and its position; empty
+// if all are.
+QString differs(const Raster& source, const Raster& result,
+                const std::function<Rgba(Rgba, Point)>& expected, int tolerance = 0) {
+    // Scans rows top to bottom, so the report names the first mismatch in reading order, with the
+    // type, size and position and the source, result and expected values.
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const Rgba was = source.pixel(x, y), is = result.pixel(x, y);
+            const Rgba wanted = expected(was, {x, y});
+            if (!near(is, wanted, tolerance))
+                return QString("%1: %2 became %3, not %4")
+                    .arg(placeOf(source, {x, y}))
+                    .arg(textOf(was))
+                    .arg(textOf(is))
+                    .arg(textOf(wanted));
+        }
+    // An empty string means every pixel matched; QALIKE tests for exactly that.
+    return {};
+}
+
+// The same for formulas that depend on the colour alone.
 QString differs(const Raster& source, const Raster& result,
                 const std::function<Rgba(Rgba)>& expected, int tolerance = 0) {
-    // Scans rows top to bottom, so the report names the first mismatch in reading order, with the
-    // type and the source, result and expected values.
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x) {
-            const Rgba was = source.pixel(x, y), is = result.pixel(x, y), wanted = expected(was);
-            if (!near(is, wanted, tolerance))
-                return QString("%1: %2 %3 %4 %5 became %6 %7 %8 %9")
-                           .arg(nameOf(source.type()).c_str())
-                           .arg(was.r)
-                           .arg(was.g)
-                           .arg(was.b)
-                           .arg(was.a)
-                           .arg(is.r)
-                           .arg(is.g)
-                           .arg(is.b)
-                           .arg(is.a) +
-                       QString(", not %1 %2 %3 %4")
-                           .arg(wanted.r)
-                           .arg(wanted.g)
-                           .arg(wanted.b)
-                           .arg(wanted.a);
-        }
-    // An empty string means every pixel matched; QALIKE tests for exactly that.
-    return {};
+    const std::function<Rgba(Rgba, Point)> anywhere = [&](Rgba c, Point) { return expected(c); };
+    return differs(source, result, anywhere, tolerance);
 }
 
 // Each value is cut to its low byte, so callers pass values already within 0..255 (byteOf does
@@ -199,7 +213,11 @@
         p[2] = static_cast<std::uint8_t>((i >> 16) * 16 + i % 13);
     }
     // A turn of a millionth of a percent must give back every pixel exactly.
-    QVERIFY(run("Channels.AdjustHSLPercent", all, {1e-6, 0.0, 0.0}).samePixels(all));
+    const Raster turned = run("Channels.AdjustHSLPercent", all, {1e-6, 0.0, 0.0});
+    // The first comparison names the colour that is lost; samePixels also looks at type, size and
+    // palette.
+    QALIKE(all, turned, [](Rgba c) { return c; });
+    QVERIFY(turned.samePixels(all));
 }
 
 void ChannelsTest::alphaByColor() {
@@ -239,13 +257,13 @@
         Raster::filled(ImageType::Rgb24, 9, 9, {100, 100, 100, 255}));
     // ConstantAlpha and AlphaFromImage must agree with the table for each merge way.
     for (int how = 0; how < alphaMergeCount; ++how) {
-        const Rgba expected = rgba(1, 2, 3, wanted[how]);
-        QCOMPARE(run("Channels.ConstantAlpha", source, {whole(100), whole(how)}).pixel(1, 1),
-                 expected);
-        QCOMPARE(run("Channels.AlphaFromImage", source,
-                     {RasterRef(mask), true, whole(0), whole(0), whole(how)})
-                     .pixel(2, 2),
-                 expected);
+        // Source and mask are uniform, so all nine pixels must come out alike.
+        const auto expected = [&](Rgba) { return rgba(1, 2, 3, wanted[how]); };
+        QALIKE(source, run("Channels.ConstantAlpha", source, {whole(100), whole(how)}), expected);
+        QALIKE(source,
+               run("Channels.AlphaFromImage", source,
+                   {RasterRef(mask), true, whole(0), whole(0), whole(how)}),
+               expected);
     }
     // Way 9 lies past the nine ways and must be refused.
     QVERIFY_EXCEPTION_THROWN(run("Channels.ConstantAlpha", source, {whole(1), whole(9)}),
@@ -276,19 +294,16 @@
                 const Raster result =
                     run("Channels.AlphaFromImage", source,
                         {RasterRef(mask), false, whole(at.x), whole(at.y), whole(0)});
-                for (int y = 0; y < 7; ++y)
-                    for (int x = 0; x < 601; ++x) {
-                        Rgba expected = source.pixel(x, y);
-                        // Only pixels the mask covers change; elsewhere the source pixel must stay
-                        // exact.
-                        if (Rect{x, y, 1, 1}.intersected({at.x, at.y, 570, 5}).width == 1) {
-                            const Rgba m = mask->pixel(x - at.x, y - at.y);
-                            // Covered pixels take the mask's luma scaled by its alpha through
-                            // mul255.
-                            expected.a = mul255(luma(m.r, m.g, m.b), m.a);
-                        }
-                        QCOMPARE(result.pixel(x, y), expected);
+                QALIKE(source, result, [&](Rgba c, Point p) {
+                    // Only pixels the mask covers change; elsewhere the source pixel must stay
+                    // exact.
+                    if (Rect{p.x, p.y, 1, 1}.intersected({at.x, at.y, 570, 5}).width == 1) {
+                        const Rgba m = mask->pixel(p.x - at.x, p.y - at.y);
+                        // Covered pixels take the mask's luma scaled by its alpha through mul255.
+                        c.a = mul255(luma(m.r, m.g, m.b), m.a);
                     }
+                    return c;
+                });
             }
 }
 
@@ -303,11 +318,17 @@
     // be pure red.
     for (int x = 1; x < 40; ++x) {
         const Rgba left = result.pixel(x - 1, 6), right = result.pixel(x, 6);
-        QVERIFY(left.a >= right.a);
-        QVERIFY(right.a < 2 || (right.r > 253 && right.g < 2));
+        const Rgba mirror = result.pixel(39 - x, 6);
+        const QString found = QString("%1: %2, left of it %3, mirrored %4")
+                                  .arg(placeOf(source, {x, 6}))
+                                  .arg(textOf(right))
+                                  .arg(textOf(left))
+                                  .arg(textOf(mirror));
+        QVERIFY2(left.a >= right.a, qPrintable(found));
+        QVERIFY2(right.a < 2 || (right.r > 253 && right.g < 2), qPrintable(found));
         // Alpha at x and at its mirror 39 - x add up to 255 within 2, so the falloff is even about
         // the edge.
-        QVERIFY(std::abs(right.a + result.pixel(39 - x, 6).a - 255) <= 2);
+        QVERIFY2(std::abs(right.a + mirror.a - 255) <= 2, qPrintable(found));
     }
     // Both pixels at the edge must be partly transparent, neither jump being left whole.
     QVERIFY(result.pixel(19, 6).a < 170 && result.pixel(20, 6).a > 85);
@@ -357,7 +378,12 @@
                     const Rgba c = source.pixel(x, y);
                     const int v[4] = {c.r, c.g, c.b, c.a};
                     for (std::size_t i = 0; i < pages.size(); ++i)
-                        QCOMPARE(int{pages[i].index(x, y)}, v[i]);
+                        if (pages[i].index(x, y) != v[i])
+                            QFAIL(qPrintable(QString("%1: page %2 holds %3, not %4")
+                                                 .arg(placeOf(source, {x, y}))
+                                                 .arg(i)
+                                                 .arg(int{pages[i].index(x, y)})
+                                                 .arg(v[i])));
                 }
         }
 }
@@ -368,17 +394,15 @@
             const Raster source = noise(type, {201, 7});
             const Raster result =
                 run("Channels.Shift", source, {whole(mask), whole(-70), whole(3)});
-            for (int y = 0; y < 7; ++y)
-                for (int x = 0; x < 201; ++x) {
-                    Rgba expected = source.pixel(x, y);
-                    // Shifting by -70 and 3 makes each pixel take the one 70 to its right and 3
-                    // above, wrapping; +4 equals -3 modulo 7 and keeps the remainder positive.
-                    const Rgba moved = source.pixel((x + 70) % 201, (y + 4) % 7);
-                    if (mask & 1) expected.r = moved.r;
-                    if (mask & 2) expected.g = moved.g;
-                    if (mask & 4) expected.b = moved.b;
-                    QCOMPARE(result.pixel(x, y), expected);
-                }
+            QALIKE(source, result, [&](Rgba c, Point p) {
+                // Shifting by -70 and 3 makes each pixel take the one 70 to its right and 3
+                // above, wrapping; +4 equals -3 modulo 7 and keeps the remainder positive.
+                const Rgba moved = source.pixel((p.x + 70) % 201, (p.y + 4) % 7);
+                if (mask & 1) c.r = moved.r;
+                if (mask & 2) c.g = moved.g;
+                if (mask & 4) c.b = moved.b;
+                return c;
+            });
         }
 }
 
